The linear solver behind the equilibrium and transport calculations walks its matrix against the storage order. The pivot search and the elimination both step along rows in their innermost loops, while miscr.g is stored by columns, so consecutive accesses are a whole column length apart. This is the cubic part of gauss(), and it should run with the storage order instead. Results must stay exactly as they are: the same pivots, the same msing on a singular system, and the same bits in miscr.g and miscr.x. Back substitution may keep its present order.

gauss() spends most of its time in two places: the search for the pivot row and the elimination below it. In both, the innermost loop runs over the column subscript c with the row fixed. miscr.g is an Array2 whose first subscript varies fastest, with max_equations = 50 rows, so each step of c moves 50 doubles, or 400 bytes. The loops therefore never touch two neighbouring entries in succession, and the compiler has no contiguous run to work on.

The amount of work makes this worth fixing. For a system of 50 equations, the first elimination step updates 49 rows over 50 columns, which is 2450 entries, and all the steps together update 41650. The pivot search visits a similar number of entries, because row_ratio scans every remaining column for each candidate row with a nonzero pivot. Both eqlbrm.cpp and tranp.cpp call gauss(), and the equilibrium side probably does so once per iteration, so the cost recurs throughout a run.

I don't want to overstate the cause. The whole matrix is 50 by 51 doubles, 20400 bytes, which fits in a typical first-level data cache. The gain I expect is therefore less about cache misses than about unit stride: contiguous loads and stores are what a compiler needs to vectorise the update. I have no measurements, so the size of the gain still has to be checked on the target machines.

For the elimination, I exchange the two loops. The update of g(l, c) needs only g(l, c) itself, the scaled pivot-row entry of column c, and the multiplier g(l, i). Within one step, no update depends on another, because column i is not written and row i is finished before it is used. Each entry therefore gets the same single multiplication and subtraction whichever loop is outside. Scaling the pivot row fits into the same sweep: dividing g(i, c) by piv at the top of column c gives exactly the value that the rest of that column needs.

I copy the multipliers into a local array, factor, before the sweep. Without the copy, the inner loop would read column i and write column c of the same global array, and the compiler would have to prove or test at run time that the two do not overlap. A local array that is never passed anywhere removes that question at the cost of one short contiguous copy per step. The entries below the pivot still stay uncleared in miscr.g, so the matrix left behind is unchanged as well.

The pivot search needs a little more reshaping, because row_ratio handles one row at a time. I split it: row_maxima collects the largest magnitude of every remaining row in one column-by-column pass, and row_ratio then only compares that maximum with the candidate pivot. Each row still sees its columns in ascending order through the same v > big comparison, so a NaN entry is ignored as it is now. The one extra cost is that rows with a zero candidate are now scanned too, where the present code returns early. Their maximum is simply discarded, and I accept that to keep the inner loop free of a per-row exception.

Take the equations x + 2y = 5 and 3x + 4y = 11. The present code scans row 1 and gets 5 / 1 = 5, then row 2 and gets 11 / 3, about 3.67, so it picks row 2. The new code holds maxima of 2 and 4 after column 2, then 5 and 11 after the right-hand side, and forms the same two ratios. After the exchange, the pivot row scales to about 1.333 and 3.667, the other row becomes about 0.667 and 1.333, and the solution is x = 1, y = 2, up to rounding, both ways. If the first column is zero in both rows instead, both versions give pivot_limit for both rows and stop with msing = 1.

Back substitution also walks along rows, and it is tempting to turn it around too. That is different: sum adds its terms for c from k + 1 upwards, whereas a column sweep would have to start from x(n) and add them downwards. Floating-point addition is not associative, so the last bits of miscr.x could change. This part is only quadratic, so I leave it alone and say why in a comment, otherwise someone will "finish the job" later.

I also considered skipping columns whose scaled pivot entry is zero, since such systems may well have many zeros. That would alter what happens when a multiplier is infinite or NaN, and it adds a branch that is not needed for the loop exchange. The row exchange itself stays as it is, because it costs only one pass over two rows per step.

Tests should compare miscr.g, miscr.x and misci.msing bit for bit against the present routine. Useful cases are orders 1, 2 and 50, a tie between row ratios, a zero candidate pivot in the first row, an all-zero column in the middle of the elimination, and a zero last pivot. Order 1 matters because it skips the elimination loop entirely.

@@ -1,6 +1,9 @@
 // Gaussian elimination of the system in miscr.g (misci.imat equations, right-hand side
 // in column imat+1) with rows exchanged by scaled partial pivoting, then back
 // substitution into miscr.x. A singular system stops with misci.msing = the step.
+//
+// miscr.g is stored by columns (first subscript fastest), so the pivot search and the
+// elimination, which do nearly all the work, keep the row subscript in the inner loop.
 #include "equilibrium/gauss.h"
 
 #include <cmath>
@@ -13,16 +16,22 @@
 namespace {
 
 
-// Ratio of row k's largest remaining entry (right-hand side included) to its candidate
-// pivot in column i; pivot_limit when the candidate is zero or too small to be usable.
-double row_ratio(int k, int i, int n) {
-  const double piv = std::fabs(miscr.g(k, i));
+// Largest magnitude right of column i (right-hand side included) in each of the rows
+// i..n, left in big[i..n]. All rows are scanned together, one column at a time.
+void row_maxima(int i, int n, double* big) {
+  for (int k = i; k <= n; ++k) big[k] = 0.0;
+  for (int c = i + 1; c <= n + 1; ++c) {
+    for (int k = i; k <= n; ++k) {
+      const double v = std::fabs(miscr.g(k, c));
+      if (v > big[k]) big[k] = v;
+    }
+  }
+}
+
+// Ratio of a row's largest remaining entry to the magnitude piv of its candidate pivot;
+// pivot_limit when the candidate is zero or too small to be usable.
+double row_ratio(double piv, double big) {
   if (piv == 0.0) return pivot_limit;
-  double big = 0.0;
-  for (int c = i + 1; c <= n + 1; ++c) {
-    const double v = std::fabs(miscr.g(k, c));
-    if (v > big) big = v;
-  }
   if (big < piv * pivot_limit) return big / piv;
   return pivot_limit;
 }
@@ -37,9 +46,13 @@
     return;
   }
 
+  // Working values by row number; element 0 is unused.
+  double big[max_equations + 1];
   double ratio[max_equations + 1];
+  double factor[max_equations + 1];
   for (int i = 1; i <= n - 1; ++i) {
-    for (int k = i; k <= n; ++k) ratio[k] = row_ratio(k, i, n);
+    row_maxima(i, n, big);
+    for (int k = i; k <= n; ++k) ratio[k] = row_ratio(std::fabs(miscr.g(k, i)), big[k]);
 
     // The lowest-numbered row wins a tie; a row at the limit is never chosen.
     int ne = 0;
@@ -68,12 +81,16 @@
     }
 
     const double piv = miscr.g(i, i);
-    for (int c = i + 1; c <= n + 1; ++c) miscr.g(i, c) = miscr.g(i, c) / piv;
+    // The entries below the pivot are the multipliers of their rows. They are not cleared
+    // in miscr.g: nothing reads them there again.
+    for (int l = i + 1; l <= n; ++l) factor[l] = miscr.g(l, i);
 
-    // The entries below the pivot are not cleared: nothing reads them again.
-    for (int l = i + 1; l <= n; ++l) {
-      const double f = miscr.g(l, i);
-      for (int c = i + 1; c <= n + 1; ++c) miscr.g(l, c) = miscr.g(l, c) - miscr.g(i, c) * f;
+    // Each column in turn: scale its pivot-row entry, then eliminate below it. An entry
+    // gets the same operations as in a sweep by rows, so the results are the same bits.
+    for (int c = i + 1; c <= n + 1; ++c) {
+      const double p = miscr.g(i, c) / piv;
+      miscr.g(i, c) = p;
+      for (int l = i + 1; l <= n; ++l) miscr.g(l, c) = miscr.g(l, c) - p * factor[l];
     }
   }
 
@@ -83,6 +100,8 @@
   }
   miscr.g(n, n + 1) = miscr.g(n, n + 1) / miscr.g(n, n);
 
+  // By rows, unlike the elimination: a sweep by columns would add the terms of each sum
+  // in the opposite order and could change the last bits of miscr.x.
   for (int k = n; k >= 1; --k) {
     double sum = 0.0;
     for (int c = k + 1; c <= n; ++c) sum = sum + miscr.g(k, c) * miscr.x(c);
